When a check in these two tests of the national body files fails, the report often gives too little to find the cause. A wrong field count appears as two numbers, a wrong scorer message as a bare "false", and an Australian line is printed with its raw carriage return, which can garble the output. A register row that fails to match the team's first player is noticed late and indirectly. Make these failures report the message texts, fields, missing players or file line involved, with control characters readable, and report the unmatched register name at once. Keep the existing checks as strict as they are.

Both tests compare a generated file with what an outside reader must find in it, so a failure is only useful when it shows the part of the file that went wrong. Several checks do not do that today. `ASSERT_TRUE(ui.allAnswersUsed())` and the `endsWith` check on `ui.messages()[0]` are boolean expressions, so a failure prints little more than the expression and "false". The text that the scorer was shown, which is what the check is about, has to be recovered with a debugger or a temporary print.

The field counts have the same problem. Suppose the comma in the event title reached the New Zealand header unchanged. The reader would then split the title, and `ASSERT_EQ(records[0].size(), 14)` would report 15 against 14 without saying where the extra field begins. With the fields listed by index, the same failure shows `[3] Lódz &quot;Heat&quot;` followed by `[4]  ????'s Pairs`, which points straight at the unescaped comma. The pair lines, expected to have 4 fields each, get the same listing.

The Australian loop does print the line, but through `line.toStdString()`. Each good line still ends with its carriage return after the split at the line feed. For a line such as `1234567000150` plus CR, a terminal moves the cursor back to the start, and whatever follows can overwrite the digits. If the CR were missing, `EXPECT_TRUE(line.endsWith('\r'))` would not print the line at all. I want the CR to appear as a visible symbol, so that its presence or absence can be read from the report.

`VisibleControls` from `platform/BorderText.h` exists for messages that quote outside text, so I use it instead of writing another escaper. The bytes have to become a `QString` first. `DecodeOutsideText` looks like the natural choice, but it is documented to drop a trailing Ctrl-Z, and that is exactly the kind of byte the `FirstControlByte` check looks for. `QString::fromLatin1` maps each byte to one character and hides nothing. A Windows-1252 character between 0x80 and 0x9F then shows as a control code instead of its glyph, which is acceptable in a byte-level report.

In the Australian loop I prefer one `SCOPED_TRACE` per line to a streamed message on each check. All three expectations then carry the line number and the visible line, including the CR check that has no message now. The number counts every piece of the split, empty ones included, so it matches the line's position in the file. I also write the numeric check as `EXPECT_GT(..., 0)`. The condition is the same, but a failure shows the converted value, and 0 tells the reader that the text was not a number.

For the prompts I report everything `UiScript` recorded, not just the first message. `shownTexts()` covers prompts of any kind, and `unexpected()` names those that arrived without a matching answer. Together they separate "no message appeared" from "a different prompt appeared" when `allAnswersUsed()` is false. The same report suits the Australian test, where no message is expected and the useful fact is which one came. I build it with the two-argument form of `arg`, so a percent sign in a shown text cannot be taken for a placeholder.

The record count deserves the missing list as well as the file. `BuildNzbResultFile` writes no line for a pair with a player missing from the register, so a count below 4 may well be a register problem and not a formatting one. An empty Australian file can have a similar cause, so that assertion reports `lists.missing` too.

The register loop in the second test has a silent failure of its own. If no row equals the first player's `First1` and `Sur1`, nothing is renamed, the team still receives the foreign name, and the trouble surfaces later as a missing player under a name that the fixture never contained. I count the renamed rows and assert that there is at least one, before the team's pair is changed, so the message can still give the old name. This should hold today, because the comment above the loop says that a player renamed on only one side would be reported as missing, and the test expects the missing list to be empty. I ask for more than zero and not exactly one, since the loop deliberately renames every matching row.

No existing expectation changes its value: the counts 4, 14 and 4, the line size of 14 and the expected message ending remain. The one new condition is the renamed-row count. The helpers stay in an unnamed namespace because they only serve failure messages here. To confirm the wording, it is enough to alter an expected count temporarily and read the report.

@@ -6,12 +6,41 @@
 #include "core/Files.h"
 #include "nationalfiles/AbfAwardFile.h"
 #include "nationalfiles/NzbResultFile.h"
+#include "platform/BorderText.h"
 #include "platform/UiScript.h"
 #include "support/CsvReader.h"
 #include "support/ForeignNames.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <string>
+
+namespace {
+
+// The bytes for a failure message, one character a byte and the control bytes as symbols: a raw
+// carriage return would let the terminal overwrite the very line in question.
+std::string VisibleBytes(const QByteArray& bytes) {
+    return VisibleControls(QString::fromLatin1(bytes)).toStdString();
+}
+
+// A record's fields for a failure message, each on a line of its own after its index.
+std::string NumberedFields(const QStringList& fields) {
+    QString text;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        text += QStringLiteral("\n  [%1] ").arg(i) + VisibleControls(fields[i]);
+    }
+    return text.toStdString();
+}
+
+// Every text the script was shown, and those that came without a fitting answer.
+std::string PromptReport(const UiScript& ui) {
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("shown:\n  %1\nunexpected:\n  %2")
+        .arg(ui.shownTexts().join(separator), ui.unexpected().join(separator))
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(OutsideText, TheNewZealandFileKeepsItsFieldsWithAForeignTitle) {
     UiScript ui;
@@ -23,24 +52,27 @@
     ui.answerMessage(MsgResult::Ok, QStringLiteral("The file nz.txt cannot hold every letter"));
     const QByteArray bytes =
         EncodeOutsideFile(QStringLiteral("nz.txt"), BuildNzbResultFile(in, lists));
-    ASSERT_TRUE(ui.allAnswersUsed());
+    ASSERT_TRUE(ui.allAnswersUsed()) << PromptReport(ui);
     // Only the words that change are listed. The code page holds ó but not Ł or ź, which fall back
     // to L and z; the four Cyrillic letters have no near letter and become four question marks.
     EXPECT_TRUE(
         ui.messages()[0].endsWith(QString::fromUtf8("\r\nŁódź → Lódz\r\nИван's → ????"
-                                                    "'s")));
-    EXPECT_EQ(FirstControlByte(bytes), QString());
+                                                    "'s")))
+        << PromptReport(ui);
+    EXPECT_EQ(FirstControlByte(bytes), QString()) << VisibleBytes(bytes);
     QTemporaryDir dir;
     const QList<QStringList> records =
         CsvFileRecords(WriteTempFile(dir, QStringLiteral("nz.txt"), bytes));
-    ASSERT_EQ(records.size(), 4);
-    ASSERT_EQ(records[0].size(), 14);
+    // A pair with a missing player gets no line, so the list may explain a short file.
+    ASSERT_EQ(records.size(), 4) << "missing players: " << lists.missing.toStdString()
+                                 << "\nfile: " << VisibleBytes(bytes);
+    ASSERT_EQ(records[0].size(), 14) << NumberedFields(records[0]);
     // Quotes become &quot; and the comma a space, so neither can end the field early; the header
     // keeps its 14 fields.
     EXPECT_EQ(records[0][3], QString::fromUtf8("Lódz &quot;Heat&quot;  ????"
                                                "'s Pairs"));
     for (const QStringList& line : records.mid(1)) {
-        EXPECT_EQ(line.size(), 4);
+        EXPECT_EQ(line.size(), 4) << NumberedFields(line);
     }
 }
 
@@ -53,13 +85,17 @@
     const ForeignName& foreign = ForeignNames()[1];
     // This loop must run before the team's pair is renamed below, since it finds the register row
     // by the old name. Both sides need the new name, or the player would be reported as missing.
+    int renamed = 0;
     for (NameRecord& row : in.names) {
         if (row.Firstname == in.teams[0].NS_pair.First1 &&
             row.Surname == in.teams[0].NS_pair.Sur1) {
             row.Firstname = foreign.first;
             row.Surname = foreign.surname;
+            ++renamed;
         }
     }
+    ASSERT_GT(renamed, 0) << "no register row for " << in.teams[0].NS_pair.First1.toStdString()
+                          << " " << in.teams[0].NS_pair.Sur1.toStdString();
     in.teams[0].NS_pair.First1 = foreign.first;
     in.teams[0].NS_pair.Sur1 = foreign.surname;
     PlayerLists lists;
@@ -67,16 +103,19 @@
         EncodeOutsideFile(QStringLiteral("a.grn"), BuildAbfAwardFile(in, lists));
     // Names are used to look players up but are not written to this file, so there is nothing to
     // replace and no message.
-    EXPECT_TRUE(ui.messages().isEmpty());
-    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty()) << PromptReport(ui);
+    ASSERT_FALSE(bytes.isEmpty()) << "missing players: " << lists.missing.toStdString();
+    int number = 0;
     for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
         if (!line.isEmpty()) {
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + VisibleBytes(line));
             // Splitting at the line feed leaves 13 digits and the carriage return, 14 bytes; the
             // empty piece after the last line is skipped.
-            EXPECT_EQ(line.size(), 14) << line.toStdString();
+            EXPECT_EQ(line.size(), 14);
             // Without the carriage return the line must convert as a whole, as toLongLong gives 0
             // for text that is not a number.
-            EXPECT_TRUE(QByteArray(line).chopped(1).toLongLong() > 0) << line.toStdString();
+            EXPECT_GT(QByteArray(line).chopped(1).toLongLong(), 0);
             EXPECT_TRUE(line.endsWith('\r'));
         }
     }
